A settings key holds either an integer or a text, and reading it as the other kind gives "absent". The getters in `SaveLocalData` pass that on as the default value without a word, so a key saved as the wrong kind looks exactly like one that was never saved. A malformed text already gets a warning that names its key.

Please give a read that meets the wrong kind a warning too. It should name the key, what it holds and what was expected, and stay readable when the held text is long or has several lines. Returned values and existing messages must not change.

The store keeps two kinds of value, integers and texts, and its contract says that reading a key as the other kind gives "absent". Every getter here builds on either `getInt` or `getString`, and each treats an empty optional as a key that was never saved. `GetInt` does so through `value_or(defaultValue)`, and `GetBool` returns `defaultValue` as soon as `getString` gives nothing. The information that the key does hold something, only of the other kind, is lost at that point.

The code is more careful about a different fault. When a text is present but cannot be parsed, `readArray` logs the key and the offending element before it gives `nullopt`. The class description makes the same promise in general terms: a malformed stored value reads as absent, with a warning naming the key. A value of the wrong kind is at least as wrong as a malformed text, yet it passes in silence.

The program reads `maxLevel` with `GetInt` and a default of 0. Suppose that key holds the text "12". Under the present lines `getInt` gives an empty optional, `GetInt` returns 0, and no message appears. With the change the result is still 0, but the log says: Key 'maxLevel' holds the text '12', expected integer; read as absent. Whoever looks into lost progress then sees the cause at once.

The opposite direction works the same way. `needShowOpenLvl` is read with `GetBool` and a default of false. If the key holds the integer 1, `getString` gives nothing and the caller gets false, which looks like an ordinary first start. The new warning reads: Key 'needShowOpenLvl' holds the integer 1, expected boolean; read as absent. The returned value is false in both cases.

The integer array getter with a default makes the silence more costly, because that read also writes. If `stars` holds the integer 5 and someone calls `GetIntArray("stars", 0, 3)`, the stored array counts as missing and three zeros are saved under the key. The 5 is gone afterwards. The documented behaviour is that the defaults are written, so I keep it, but the warning is logged before the write and preserves the old value in the log. I extend the comment at that place to say so.

I considered converting instead of warning, so that the text "12" would satisfy `GetInt`. That would change results that callers get today, and it would blur the rule that the store states, namely that the other kind is absent. It would also hide the mistake in the code that saved the value. A warning leaves the results alone and points at the real fault.

The check belongs in one place per kind and not in each getter. I put the reads behind two helpers in the anonymous namespace: `readText` for everything that is stored as text and `readInt` for integers. Each one asks `need` for the store, tries the wanted kind, and looks for the other kind only when that attempt fails. `GetInt`, `GetString`, `GetBool`, `readArray` and both `GetStringArray` bodies that touch the store then go through them, so no getter can forget the check.

The order of the two lookups matters for cost. A key that holds the right kind still needs exactly one lookup, as it does now. Only a miss pays for a second one, and I accept that for absent keys. Asking `has` first would be the alternative, but it would add a lookup to a miss and still leave me to fetch the value for the message. Calling the other getter directly answers both questions at once.

The message has to say what was expected, and that differs by caller. `readText` therefore takes a description such as "boolean", "string" or "string list". `readArray` already receives a `kind` of "integer", "float" or "boolean" and builds its own warning by putting " array" after it. I pass that word as a separate second piece, so `kind` keeps its meaning, the text of the malformed warning stays as it is, and no string has to be joined on each successful read.

The held integer can be printed as it is, but a held text cannot. A string list is joined with line breaks unless the caller picks another separator, so printing it whole would spread one warning over many log lines. The helper `preview` stops at the first line break or after 40 bytes, whichever comes first, and marks a shortened text with three dots. The list "red" and "blue" joined with a line break therefore appears as 'red...', while '12' appears unchanged.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the log. `preview` looks at the byte where the rest would begin and moves the cut back while that byte is a continuation byte. A text of exactly 40 bytes without a line break is shown whole and gets no dots. An empty text is shown as an empty pair of quotes, which is still useful, since it tells the reader that the key exists.

The case without a store must stay as it is. Both helpers call `need` once and give `nullopt` when it returns null, so the getters fall back to their defaults and the missing store is reported by `need` just as before. In the `GetStringArray` overload with a default size, `checkedSize` still runs before the read, so its warning about a negative size keeps its place ahead of anything that the read logs.

I do not limit the new warning to once per key. The malformed array warning is issued on every read, and a second policy for a closely related fault would be surprising. Remembering keys would also need state that has to be cleared when the store is replaced. A caller that polls a wrong key will produce repeated lines, but that is already true of a malformed array.

A test should save an integer and read the key through each text getter, checking that the default comes back together with one warning that contains the key, the integer and the expected kind. The reverse case saves a text and calls `GetInt`. I would also pin a list with a line break, a text longer than 40 bytes with a multi-byte character across the cut, and an absent key, which must stay silent. For `GetIntArray("stars", 0, 3)` the test should confirm both the warning and the three saved zeros.

@@ -106,13 +106,57 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-// Parses a '|' array. nullopt when absent or malformed (the latter with a warning).
-// An empty stored text is an empty array.
+// The most bytes of a stored text that preview shows.
+constexpr size_t kPreviewLength = 40;
+
+// A stored text cut down for a log line, since a string list can be long and holds line breaks. The
+// text ends at its first line break or after kPreviewLength bytes, and "..." marks a shortened one.
+std::string preview(std::string_view text) {
+  std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+  if (shown.size() > kPreviewLength) {
+    size_t end = kPreviewLength;
+    // Moves back over UTF-8 continuation bytes, so that no multi-byte character is cut in half.
+    while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string out(shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// The text under the key. nullopt when there is no store, when the key is absent, or when it holds
+// an integer; the last gets a warning, as the store itself reports it like an absent key.
+// The warning names what the caller expected as kind followed by shape: "integer" and " array".
+std::optional<std::string> readText(std::string_view key, std::string_view kind, std::string_view shape = {}) {
+  eng::SettingsStore* s = need(key);
+  if (!s) return std::nullopt;
+  std::optional<std::string> text = s->getString(key);
+  if (text) return text;
+  // Only a miss costs this second lookup.
+  if (std::optional<int> held = s->getInt(key))
+    eng::log::warningIn(kChannel, "Key '", key, "' holds the integer ", *held, ", expected ", kind, shape,
+                        "; read as absent");
+  return std::nullopt;
+}
+
+// The integer under the key, with the same rules: a key that holds a text gives nullopt and a
+// warning, even if the text looks like a number.
+std::optional<int> readInt(std::string_view key) {
+  eng::SettingsStore* s = need(key);
+  if (!s) return std::nullopt;
+  std::optional<int> value = s->getInt(key);
+  if (value) return value;
+  if (std::optional<std::string> held = s->getString(key))
+    eng::log::warningIn(kChannel, "Key '", key, "' holds the text '", preview(*held),
+                        "', expected integer; read as absent");
+  return std::nullopt;
+}
+
+// Parses a '|' array. nullopt when absent, when the key holds an integer, or when malformed (the
+// last two with a warning). An empty stored text is an empty array.
 template <class T, class Parse>
 std::optional<std::vector<T>> readArray(std::string_view key, std::string_view kind, Parse parse) {
-  eng::SettingsStore* s = need(key);
-  if (!s) return std::nullopt;
-  std::optional<std::string> text = s->getString(key);
+  std::optional<std::string> text = readText(key, kind, " array");
   if (!text) return std::nullopt;
   std::vector<T> out;
   // Checked before split, which would give one empty part for an empty text and so fail the number
@@ -174,9 +218,7 @@
 }
 
 int SaveLocalData::GetInt(std::string_view key, int defaultValue) {
-  eng::SettingsStore* s = need(key);
-  if (!s) return defaultValue;
-  return s->getInt(key).value_or(defaultValue);
+  return readInt(key).value_or(defaultValue);
 }
 
 bool SaveLocalData::SetString(std::string_view key, std::string_view value) {
@@ -185,9 +227,7 @@
 }
 
 std::string SaveLocalData::GetString(std::string_view key, std::string_view defaultValue) {
-  eng::SettingsStore* s = need(key);
-  if (!s) return std::string(defaultValue);
-  std::optional<std::string> v = s->getString(key);
+  std::optional<std::string> v = readText(key, "string");
   return v ? std::move(*v) : std::string(defaultValue);
 }
 
@@ -198,9 +238,7 @@
 }
 
 bool SaveLocalData::GetBool(std::string_view key, bool defaultValue) {
-  eng::SettingsStore* s = need(key);
-  if (!s) return defaultValue;
-  std::optional<std::string> text = s->getString(key);
+  std::optional<std::string> text = readText(key, "boolean");
   if (!text) return defaultValue;
   std::optional<bool> v = parseBool(*text);
   if (v) return *v;
@@ -227,7 +265,9 @@
                         "; reset to ", size, " x ", defaultValue);
   std::vector<int> fresh(size_t(size), defaultValue);
   // This read also writes: the defaults are saved when the key was absent or malformed too, so
-  // that the next call can find them. With size 0 the write becomes a delete.
+  // that the next call can find them. A key that held a single integer is overwritten as well, and
+  // the warning from readText is then the last trace of that integer. With size 0 the write
+  // becomes a delete.
   SetIntArray(key, fresh);
   return fresh;
 }
@@ -294,8 +334,7 @@
 }
 
 std::vector<std::string> SaveLocalData::GetStringArray(std::string_view key, char separator) {
-  eng::SettingsStore* s = need(key);
-  std::optional<std::string> text = s ? s->getString(key) : std::nullopt;
+  std::optional<std::string> text = readText(key, "string list");
   // An empty stored text gives one empty string here, where readArray gives an empty array.
   return text ? splitStrings(*text, separator) : std::vector<std::string>{};
 }
@@ -307,8 +346,7 @@
 std::vector<std::string> SaveLocalData::GetStringArray(std::string_view key, char separator,
                                                        std::string_view defaultValue, int defaultSize) {
   const int size = checkedSize(key, defaultSize);
-  eng::SettingsStore* s = need(key);
-  std::optional<std::string> text = s ? s->getString(key) : std::nullopt;
+  std::optional<std::string> text = readText(key, "string list");
   // defaultSize matters only when there is no stored text; a stored list is returned at its own
   // length.
   if (text) return splitStrings(*text, separator);
